Several feeding tests promise more than they check. The carnivore test says sight works up to a limit but never tries a herbivore camouflaged beyond it. The reach test says the prey is only just within reach but never shows a shorter reach missing it. The satiated-eaters test calls its eaters satiated although one herbivore is hungry, and it leaves to chance whether the carnivore comes upon prey. The test for stopping at satiety never shows that its second prey could be eaten. Please make these tests check both sides of their limits, so that a feeding rule that is too generous fails them.

These tests all concern limits: how far an eater reaches, how much camouflage a carnivore sees through, and at what energy an eater stops. A limit is only pinned down when a test shows one case inside it and the neighbouring case outside it. In several of these tests one of the two cases is missing, or it depends on draws that the test doesn't control, so a rule that is too generous could pass unnoticed.

The clearest case is CarnivoreSeesThroughCamouflageUpToItsSight. It gives the carnivore sight 10 and the herbivore camouflage 10, steers the carnivore's first look-up onto their shared cell and expects the herbivore to be eaten. If eat() ignored camouflage altogether, every expectation there would still hold. The words "up to" in the name are therefore not tested at all.

The missing half is the same scene with camouflage 11. The carnivore has energy 0.5 against a satiety of 1.2, so it is hungry, and the same generator state puts it on the herbivore at its first look-up. The herbivore has to stay alive, Heat has to be 0, the cell has to stay occupied and the carnivore has to keep exactly 0.5. With camouflage 10 the carnivore ends with about 5.5 instead, because it takes a ninth of 45. It stays hungry in the new half, but this is the only herbivore in the world, so no later look-up can find other prey and blur the result.

The reach test has a similar gap. Its state makes the first draw leave remainder 13 when divided by 14, and with reach gene 2 that lands 13 cells east, where the plant stands. That shows the distance is attainable, but not that it is the last one. If the reach were one cell too long, the steered look-up would miss, yet the herbivore has 30 more look-ups and one of them could easily find the plant, so the test would probably still pass.

I keep the plant where it is and lower the gene to 1. Take a first draw of 27. With gene 2 the distance is 27 % 14, which is 13, and the plant is eaten. With gene 1 it is 27 % 13, which is 1, and since the longest distance is 12, none of the look-ups can reach the plant. If the reach were one cell too long, gene 1 would divide by 14, the same state would land exactly on the plant, and the survival check would fail. That is why I reuse the state rather than search for a new one.

The alternative for reach was to keep gene 2 and move the plant to 14 cells. That is equally correct under the present rule, but the state would then need a draw chosen for a wrong divisor to catch an off-by-one. Changing the gene also shows that the gene is what moves the limit, which is what the test's name says.

SatiatedEatersStillTakeEveryDraw has two problems. Its comment says both kinds start satiated, with herbivore satiety at 56.1, but the herbivore on the carnivore's cell has energy 10 and so is hungry. It finds nothing only because no look-up happens to reach the plant at (70, 70), which lies ten cells away along the south-west diagonal. The expectation that Peat is 0 therefore depends partly on which draws that herbivore gets.

The second problem is the state. Only the very first draw is constrained, and that belongs to the first herbivore. The carnivore's draws come after those of both herbivores, so whether it lands on its own cell is left open. To be fair, with 59 look-ups and a distance of zero in one out of twelve draws, it would very likely land there at least once. Still, the same file already steers the carnivore deliberately in the camouflage test, and a check that nothing was eaten should know that prey was found.

So I give the second herbivore energy 200 as well, which makes the comment true, and pick a state where look-up 0 and look-up 62 both land at home. Look-up 62 is the carnivore's first, after 31 look-ups for each of the two herbivores. I also check that the plant and the herbivore are still alive and that the eaters' energies are still 200 and 30. I don't check the plant's energy, because 24 is below the default plant satiety of 29.1 and the plant may absorb in this step. The expected total of 2 * (31 + 31 + 59) draws stays as it is.

Making that herbivore satiated means this test no longer covers the draw count of a hungry one. The camouflage test does that work: its herbivore has energy 45, below 56.1, and the carnivore's steered look-up only comes where expected if the hungry herbivore takes exactly 62 draws. I therefore keep that herbivore hungry in both halves.

Both carnivore scenes need a state that steers a look-up in the middle of the sequence. The camouflage test builds this by hand from 62 tests that always pass, followed by the one that matters. I move that construction into a small helper that takes the numbers of the look-ups that must land at home and fills the draws between them with tests that always pass. Each look-up takes a distance draw and then a direction draw, so look-up n starts after 2n draws. firstLookUpAtHome becomes the case of look-up 0 and yields the same state as before. The divisor 12 holds for reach gene 0, and the helper's comment says so.

EaterStopsOnceItsEnergyReachesItsSatiety is sound as far as it goes: the herbivore goes from 58 to exactly 60, and the prey one cell east survives. But a survivor only means something if the second look-up really arrives there and the plant is edible. I run the same state again with satiety 61. The herbivore is then still hungry at 60, takes another 2, ends at 62, and Peat is 2. In the first half I add that Peat is 1. The contrast shows that satiety alone saved the second plant.

Each second half starts with resetModel(), which brings back default parameters. Where plants stand in the scene, plantsNeverHungry() has to follow the reset so that absorption doesn't change their energy, and HSoffset has to be set again and taken over with takeCycleParams() before eat() reads it. The camouflage scene has no plants and uses default satieties, so the reset is enough there. The new halves put their organisms on the same cells as the first ones.

The search for a state stays cheap. Requiring two home look-ups leaves roughly one state in 144, and the tests in between accept any draw. Since the helper names std::vector and std::function directly, I include their headers rather than rely on the fixture for them. What I rely on throughout is that eat() already treats the limits as the existing names and comments describe; the new expectations only follow those statements to the other side of each limit.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "model_fixture.h"
 #include "sim/eat.h"
@@ -8,9 +11,24 @@
 
 using EatTest = ModelTest;
 
+// Look-ups of one herbivore in a feeding step, hungry or not. Each takes two
+// draws, the distance first; the herbivores all feed before the carnivores.
+constexpr uint32_t kHerbivoreLookUps = 31;
+
+// A state from which the step's look-ups numbered in `lookUps` (from 0, in
+// rising order) land on the eater's own cell (distance 0, reach gene 0).
+uint32_t lookUpsAtHome(const std::vector<uint32_t>& lookUps) {
+    std::vector<std::function<bool(int32_t)>> draws;
+    for (const uint32_t lookUp : lookUps) {
+        draws.resize(2 * lookUp, [](int32_t) { return true; });
+        draws.push_back([](int32_t d) { return d % 12 == 0; });
+    }
+    return stateWhereDraws(draws);
+}
+
 // A state whose first look-up lands on the eater's own cell (distance 0).
 uint32_t firstLookUpAtHome() {
-    return stateWhereDraws({[](int32_t d) { return d % 12 == 0; }});
+    return lookUpsAtHome({0});
 }
 
 TEST_F(EatTest, PlantBelowItsSatietyAbsorbsItsShare) {
@@ -68,17 +86,22 @@
 }
 
 TEST_F(EatTest, SatiatedEatersStillTakeEveryDraw) {
-    // Herbivore satiety 56.1 and carnivore satiety 1.2: both start satiated,
-    // the carnivore below the herbivores' level.
+    // Herbivore satiety 56.1 and carnivore satiety 1.2: all three start
+    // satiated, the carnivore below the herbivores' level. The first look-up
+    // of the first herbivore and that of the carnivore land on prey.
     addHerbivore(70, 70, 200.0f);
-    addPlant(70, 70, 24.0f);
+    plant& grass = addPlant(70, 70, 24.0f);
     addCarnivore(80, 80, 30.0f);
-    addHerbivore(80, 80, 10.0f);
-    const uint32_t start = firstLookUpAtHome();
+    animal& prey = addHerbivore(80, 80, 200.0f);
+    const uint32_t start = lookUpsAtHome({0, 2 * kHerbivoreLookUps});
     seedRandom(start);
     eat();
     EXPECT_EQ(Peat, 0);
     EXPECT_EQ(Heat, 0);
+    EXPECT_EQ(grass.alive, 1);
+    EXPECT_EQ(prey.alive, 1);
+    EXPECT_EQ(HL[0].energy, 200.0f);
+    EXPECT_EQ(CL[0].energy, 30.0f);
     // 31 look-ups per herbivore and 59 per carnivore, two draws each.
     const uint32_t after = randState;
     EXPECT_EQ(after, stateAfterDraws(start, 2 * (31 + 31 + 59)));
@@ -91,10 +114,23 @@
     addHerbivore(50, 50, 10.0f, 0, 0, 0, /*chrom4: reach*/ 2u << 24);
     const vt east13 = bound(sum(vt{50, 50}, scale(13, dir[1])));
     plant& q = addPlant(east13.x, east13.y, 24.0f);
-    seedRandom(stateWhereDraws({[](int32_t d) { return d % 14 == 13; },
-                                [](int32_t d) { return d != 0; }}));  // east: no weights set
+    const uint32_t thirteenEast =
+        stateWhereDraws({[](int32_t d) { return d % 14 == 13; },
+                         [](int32_t d) { return d != 0; }});  // east: no weights set
+    seedRandom(thirteenEast);
     eat();
     EXPECT_EQ(q.alive, 0);
+
+    // With reach gene 1 no look-up gets further than 12 cells. The state is
+    // the same: a reach one cell too long would land on the plant at once.
+    resetModel();
+    plantsNeverHungry();
+    addHerbivore(50, 50, 10.0f, 0, 0, 0, /*chrom4: reach*/ 1u << 24);
+    plant& beyond = addPlant(east13.x, east13.y, 24.0f);
+    seedRandom(thirteenEast);
+    eat();
+    EXPECT_EQ(beyond.alive, 1);
+    EXPECT_EQ(Peat, 0);
 }
 
 // Hunger is tested before every look-up: an eater that reaches its satiety
@@ -107,13 +143,29 @@
     plant& home = addPlant(50, 50, 24.0f);  // 24 / 12 = 2 taken: 60
     const vt east = bound(sum(vt{50, 50}, dir[1]));
     plant& next = addPlant(east.x, east.y, 24.0f);
-    seedRandom(
+    const uint32_t homeThenEast =
         stateWhereDraws({[](int32_t d) { return d % 12 == 0; }, [](int32_t) { return true; },
-                         [](int32_t d) { return d % 12 == 1; }, [](int32_t d) { return d != 0; }}));
+                         [](int32_t d) { return d % 12 == 1; }, [](int32_t d) { return d != 0; }});
+    seedRandom(homeThenEast);
     eat();
     EXPECT_EQ(home.alive, 0);
     EXPECT_EQ(HL[0].energy, 60.0f);
     EXPECT_EQ(next.alive, 1);
+    EXPECT_EQ(Peat, 1);
+
+    // Still hungry at 60, the same eater takes the next prey as well.
+    resetModel();
+    plantsNeverHungry();
+    HSoffset = 61.0f;
+    takeCycleParams();
+    addHerbivore(50, 50, 58.0f);
+    addPlant(50, 50, 24.0f);
+    plant& second = addPlant(east.x, east.y, 24.0f);
+    seedRandom(homeThenEast);
+    eat();
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_EQ(HL[0].energy, 62.0f);
+    EXPECT_EQ(Peat, 2);
 }
 
 TEST_F(EatTest, CarnivoreSeesThroughCamouflageUpToItsSight) {
@@ -122,9 +174,8 @@
     animal& h = addHerbivore(90, 90, 45.0f, 0, /*camouflage*/ 10u);
     // The herbivore grazes first (31 look-ups, 62 draws); the carnivore's
     // first look-up then lands on its own cell.
-    std::vector<std::function<bool(int32_t)>> draws(62, [](int32_t) { return true; });
-    draws.push_back([](int32_t d) { return d % 12 == 0; });
-    seedRandom(stateWhereDraws(draws));
+    const uint32_t carnivoreAtHome = lookUpsAtHome({kHerbivoreLookUps});
+    seedRandom(carnivoreAtHome);
     eat();
     EXPECT_EQ(h.alive, 0);
     EXPECT_EQ(Heat, 1);
@@ -132,6 +183,18 @@
     const float taken = 45.0f * (1.0f / 9.0f);
     EXPECT_EQ(CL[0].energy, taken + 0.5f);
     EXPECT_EQ(h.energy, 45.0f - taken);
+
+    // Camouflage one above the sight: the hungry carnivore finds nothing.
+    resetModel();
+    addCarnivore(90, 90, 0.5f, 0, 0, sight10);
+    animal& hidden = addHerbivore(90, 90, 45.0f, 0, /*camouflage*/ 11u);
+    seedRandom(carnivoreAtHome);
+    eat();
+    EXPECT_EQ(hidden.alive, 1);
+    EXPECT_EQ(hidden.energy, 45.0f);
+    EXPECT_EQ(Heat, 0);
+    EXPECT_TRUE(E.herbivore.occupied(cellIndex(90, 90)));
+    EXPECT_EQ(CL[0].energy, 0.5f);
 }
 
 TEST_F(EatTest, StarvedPlantFeedsNegativeEnergy) {
